The per-user table that corvane-client prints stops at the row limit and then gives only the number of users left out. If a user with a problem falls past that limit, the table gives no hint of it. After the cut, the table should also say how many of the omitted users have a problem and show who they are and what went wrong, within the same row limit. Tables without such users should stay unchanged.

The loop in PrintTable walks result.users in order and stops once rows reaches max_rows. At that point it prints a single line with the number of users left and a pointer to --json, then breaks. It never looks at the problem text of the users it skips. That text is the one field that says a user missed an expectation, so the table can look clean while the run is not. RunResult::Summarise derives ok from the users, so a failed run can probably end up with a table in which no row explains the failure.

I considered sorting users with problems to the front, or letting them bypass the limit inside the loop. Sorting changes which rows appear and in what order, and a reader who compares two runs loses the stable order. Bypassing the limit could flood the terminal when a large run goes wrong for everybody. I prefer to leave the rows and the "more users" line as they are and follow that line with a short account of the omitted users. A small helper, PrintCutProblems, takes the index of the first omitted user and collects those with a non-empty problem. It prints their count, then at most max_rows of them with room, user, role and problem. The count comes before the rows, so it still tells the truth when there are more problems than rows allowed.

Take ten users, max_rows 8, and a tenth user with room 3, id 42, role "peer" and problem "lost 4". Today the table ends with "... 2 more users (see --json)" and nothing about user 42. With the change, the same line is followed by "... 1 of them with a problem" and a row holding 3, 42, peer and "lost 4". If neither omitted user has a problem, the helper returns early and the output is the same as today.

The limit can be 0 or negative. The loop then breaks on the first user with rows still at 0, so every user counts as omitted. The helper's own comparison against max_rows prints no rows in that case, only the count, which respects a caller who wants no per-user rows. The comment above the check says that only the one line appears for such limits, so it has to be corrected. An empty user list never enters the loop and stays silent, as does a list that fits within the limit. The new rows use the same widths as the table for room, user and role, so those columns line up.

A test should use max_rows 1 with three users, of which only the last has a problem, and expect the existing "2 more users" line, then the count of 1, then that user's id and problem. A second case with no problem among the omitted users should find no count line. A third with max_rows 0 should find the count but no problem text. Since Summarise fills in problem, the tests need to call it before printing.

@@ -88,6 +88,27 @@
       << ",\"unchosen_received\":" << r.unchosen_received
       << ",\"pass_spread_ms\":" << Format("%.3f", Ms(r.pass_spread_us));
   JsonQuality(r, out);
+}
+
+// Covers the users from index `first_cut` on, which the row limit keeps out of the per-user table:
+// says how many of them have a problem, then names up to max_rows of those in list order. Writes
+// nothing when none of them has a problem.
+void PrintCutProblems(const std::vector<UserResult>& users, size_t first_cut, int max_rows,
+                      std::ostream& out) {
+  std::vector<const UserResult*> failed;
+  for (size_t i = first_cut; i < users.size(); ++i) {
+    if (!users[i].problem.empty()) failed.push_back(&users[i]);
+  }
+  if (failed.empty()) return;
+  out << Format("... %zu of them with a problem\n", failed.size());
+  int rows = 0;
+  for (const UserResult* u : failed) {
+    if (rows >= max_rows) break;
+    ++rows;
+    // Room, user and role are as wide as in the per-user table.
+    out << Format("%8" PRIu64 " %10" PRIu64 " %-8s  %s\n", u->room_id, u->user_id,
+                  u->role.c_str(), u->problem.c_str());
+  }
 }
 
 }  // namespace
@@ -210,10 +231,12 @@
   int rows = 0;
   for (const UserResult& u : result.users) {
     // Once max_rows users have been printed, one line says how many are left, e.g. 10 users with
-    // max_rows 8 gives "... 2 more users". With max_rows 0 or less, only that line appears.
+    // max_rows 8 gives "... 2 more users". Those among them with a problem are counted and named
+    // below it. With max_rows 0 or less, only that line and the count of problems can appear.
     if (rows >= max_rows) {
-      out << Format("... %zu more users (see --json)\n",
-                    result.users.size() - static_cast<size_t>(rows));
+      const size_t first_cut = static_cast<size_t>(rows);
+      out << Format("... %zu more users (see --json)\n", result.users.size() - first_cut);
+      PrintCutProblems(result.users, first_cut, max_rows, out);
       break;
     }
     ++rows;
